The damaged-image tests check a damaged stream only by visiting its blocks. Nothing tests the path that hands stream bytes to a caller, so it could accept damage that the visit refuses, or deliver bytes from a bad block, and the tests would still pass. The damage listed for these tests also leaves out a block that disagrees with its extent record.

Please cover both ways of reading wherever the tests read a whole tree, and cover a message block damaged in its data or extent record. Also confirm that intact streams, including a freshly written one, come back complete.

ReadEverything is the one place where the fixture reads stream data. It walks the tree and calls browser.VisitStream for each listed stream, then keeps the first failing code. That proves something about the block visit, but nothing about browser.ReadStream, the call that delivers a stream's bytes to a sink. The two calls share the block checks underneath, but they are separate loops in the browser, so one can probably go wrong while the other stays right.

The second gap is in the kinds of damage. The comment at the top names nodes that share children, a stream length whose block count overflows, and two streams of one id. All three are faults of the tables. A plain mismatch between a block and its extent record is not among them, although a stored image is most likely to suffer exactly that. The reading side of a stream promises that each block's CRC-64 is checked before any byte of it is handed out, and I want a test that holds it to that promise.

I considered a second helper that walks the tree again and calls only ReadStream. I decide against it for two reasons. Every test would have to remember to call both helpers, and a second walk over the same open image depends on how the child listings are rewound, which is not what these tests are about. Doing both reads for each stream inside the existing walk avoids both problems, and every test that already calls ReadEverything gains the new coverage.

So ReadEverything records one StreamRead per stream: the node's name, the stream id, the code of each way of reading, and the bytes that the sink received. Two checks sit directly in the walk. Both codes must agree on whether the stream is good, and a stream that reads without an error must deliver exactly the length that the listing gives. I compare only success against failure there, not the error kinds, because nothing I know of promises equal kinds from the two calls.

The return value keeps its meaning for the existing tests. A failing visit still supplies the first failure, and the code from ReadStream counts only when the visit of that stream passes. The expectations of kErrCodec therefore still rest on the same call as before.

Take the length 0x40000 * 3 from the stream-length test. Under the present lines, the only result for that stream is the code from VisitStream, whose kind must be kErrCodec. If ReadStream returned 0 for the same stream after two blocks, no check would fail. Under the new lines, visited is non-zero and handedOut would be 0, so the comparison in the walk fails and names the stream and its node.

The new block test needs a stream of more than one block, because the interesting question is what happens to the good bytes before the bad block. The stream of id 10 in the node "second" is such a stream, and the test asserts that its length is above kBlock instead of assuming it. It first reads the intact image and keeps those reads for comparison. Each round then starts from a copy of the undamaged image, so no damage carries over into the next round.

I damage the block in three ways. One flips bits in the middle of the stored data. One sets the address in the extent record to 0, where the volume's own header lies. One flips a bit of the CRC-64 in the record. For the address I prefer 0 over the neighbouring block's address: if the fixture's message is repetitive data, two blocks could hold the same bytes at their start, and the wrong address would then pass its CRC-64 legitimately.

The bound on delivered bytes follows from the block number. With block 0 damaged, the sink may receive 0 bytes. With block 1 damaged, it may receive at most 0x40000, which is 262144, and those bytes must equal the start of the intact stream. I do not demand that all 262144 arrive, because a reader that fetches a larger piece at a time may fail before it hands anything out, and that is still correct behaviour.

The remaining streams matter too. A damaged block in one message must not cost the reader the other messages, so every other stream has to return 0 and give the same bytes as the intact image. For the damaged stream itself I only require a non-zero code. The kind used for a CRC-64 mismatch is not something that I can derive here, and the point of the test is that the block is refused.

Reopen now runs many times in one test, so it should close the browser itself before it rewrites the volume file. The stream-length loop already calls Close before its first open, so closing a browser that has nothing open is an accepted use. The explicit Close calls in front of Reopen then have no purpose and can go.

The runs of vqimage repeat the same command line and the same status check, and the block test needs one more of them. A small ExpectProgram helper takes the command and the expected status and prints the command with its output when they differ. The existing expectations of status 1 stay as they are. I also expect verify to exit with 0 on the undamaged fixture, because a status of 1 proves little if the program fails on every image. That 0 is my inference from the 1 on damage, and it still has to be confirmed by running the test.

The intact case deserves a firmer check as well. At present it only expects 0 from Reopen and ReadEverything, and a walk that skipped nodes would satisfy that. Comparing the number of recorded reads with the number of streams in the node table closes this hole, and the length check in the walk covers the size of each stream.

The fixture's contents are opaque to this test, so a comparison with known bytes has to come from somewhere else. The backup in StreamWriting writes "abc" to stream 1 and then has a second opening of the same id refused. Reading stream 1 back and expecting "abc" gives one literal check of ReadStream. It also shows that the refused opening does not disturb the data already written.

@@ -1,10 +1,15 @@
 // Images damaged on purpose with every checksum made right again, so that
 // only the readers' own checks stand in the way: nodes that share children,
-// a stream length whose block count overflows, two streams of one id.
+// a stream length whose block count overflows, two streams of one id, a block
+// that its extent record does not match. Streams are read both ways: visited
+// block by block, and handed out as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExchangeBackup/ImageProc/ExchBkImage.h"
@@ -16,6 +21,18 @@
 #include "tests/support/TestVolumes.h"
 
 namespace {
+
+constexpr uint64_t kBlock = CExchNodeAttr::kBlockSize;
+constexpr uint64_t kExtentRecord = CDic::kRecordSize;
+
+// One stream read both ways: the code of each, and the bytes handed out.
+struct StreamRead {
+  std::u16string node;
+  uint32_t id = 0;
+  vq::ErrorCode visited = 0;
+  vq::ErrorCode handedOut = 0;
+  std::vector<uint8_t> bytes;
+};
 
 class DamagedImage : public ::testing::Test {
  protected:
@@ -27,8 +44,10 @@
     ASSERT_TRUE(vqtest::ReadNodeTable(image.nodeTable, &nodes));
   }
 
-  // Writes the image back with its checksums made right and opens it.
+  // Closes what is open, writes the image back with its checksums made right
+  // and opens it.
   vq::ErrorCode Reopen() {
+    browser.Close();
     WriteAll(Volume(), image.Build());
     return browser.Open(VqUtf8ToWide(Volume()), 0, 0, u"", [this](uint32_t) { return VqUtf8ToWide(Volume()); });
   }
@@ -38,14 +57,33 @@
       if (n.name == name) return &n;
     return nullptr;
   }
-  // Walks the tree and reads every block of every stream; the first failure.
+  // Runs a vqimage command on the volume and checks its exit status.
+  void ExpectProgram(const std::string& command, int status) {
+    const ProgramRun run = RunProgram("./vqimage " + command + " " + Volume() + " 2>&1");
+    EXPECT_EQ(run.status, status) << command << ": " << run.output;
+  }
+  // Walks the tree and reads every stream both ways into `reads`; the first
+  // failure. The two ways must agree on which streams are good.
   vq::ErrorCode ReadEverything() {
+    reads.clear();
     vq::ErrorCode failed = 0;
     uint64_t blocks = 0;
     const vq::ErrorCode rc = browser.Walk([&](const BrowseNode& node, int) {
       for (const ExchStreamEntry& s : node.streams) {
-        const vq::ErrorCode r = browser.VisitStream(node.handle, s.nStreamId, &blocks);
-        if (failed == 0) failed = r;
+        StreamRead read;
+        read.node = node.name;
+        read.id = s.nStreamId;
+        read.visited = browser.VisitStream(node.handle, s.nStreamId, &blocks);
+        read.handedOut = browser.ReadStream(node.handle, s.nStreamId, [&read](const uint8_t* data, uint32_t size) {
+          read.bytes.insert(read.bytes.end(), data, data + size);
+          return true;
+        });
+        EXPECT_EQ(read.visited == 0, read.handedOut == 0) << "stream " << read.id << " of " << VqWideToUtf8(read.node);
+        if (read.handedOut == 0) {
+          EXPECT_EQ(read.bytes.size(), s.nLength);
+        }
+        if (failed == 0) failed = read.visited != 0 ? read.visited : read.handedOut;
+        reads.push_back(std::move(read));
       }
       return true;
     });
@@ -56,11 +94,16 @@
   vqtest::OneVolumeImage image;
   std::vector<vqtest::FixtureNode> nodes;
   ImageBrowser browser;
+  std::vector<StreamRead> reads;
 };
 
 TEST_F(DamagedImage, TheFixtureReadsBackWhole) {
   ASSERT_EQ(Reopen(), 0u);
   EXPECT_EQ(ReadEverything(), 0u);
+  size_t streams = 0;
+  for (const vqtest::FixtureNode& n : nodes) streams += n.streams.size();
+  EXPECT_EQ(reads.size(), streams);
+  ExpectProgram("verify", 0);
 }
 
 // 40 levels, each node listing the next one twice: 2^40 paths through 41
@@ -80,13 +123,10 @@
   const uint64_t b = vqtest::AppendNodeGroup(&table, 9, u"b", {}, {shared});
   vqtest::AppendNodeGroup(&table, 0xFFFFFFFFu, u"", {}, {a, b});
   image.nodeTable = table;
-  browser.Close();
   EXPECT_EQ(vq::ErrorKind(Reopen()), vq::kErrCodec);
 
-  const ProgramRun list = RunProgram("./vqimage list " + Volume() + " 2>&1");
-  EXPECT_EQ(list.status, 1) << list.output;
-  const ProgramRun verify = RunProgram("./vqimage verify " + Volume() + " 2>&1");
-  EXPECT_EQ(verify.status, 1) << verify.output;
+  ExpectProgram("list", 1);
+  ExpectProgram("verify", 1);
 }
 
 // A length near 2^64 whose block count wraps to 0 would read as an empty
@@ -100,11 +140,54 @@
     for (vqtest::FixtureStream& s : second->streams)
       if (s.id == 10) s.length = length;
     vqtest::StoreStreams(&image.nodeTable, *second);
-    browser.Close();
     ASSERT_EQ(Reopen(), 0u);
     EXPECT_EQ(vq::ErrorKind(ReadEverything()), vq::kErrCodec);
-    const ProgramRun verify = RunProgram("./vqimage verify " + Volume() + " 2>&1");
-    EXPECT_EQ(verify.status, 1) << verify.output;
+    ExpectProgram("verify", 1);
+  }
+}
+
+// One block of the longer message that its extent record does not match:
+// neither way of reading passes it, no byte of it reaches the caller, and
+// the other streams still read whole.
+TEST_F(DamagedImage, ADamagedBlockIsRefusedBeforeAnyOfItIsHandedOut) {
+  ASSERT_EQ(Reopen(), 0u);
+  ASSERT_EQ(ReadEverything(), 0u);
+  const std::vector<StreamRead> whole = reads;
+  const vqtest::FixtureNode* second = Node(u"second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->streams.size(), 2u);
+  const vqtest::FixtureStream message = second->streams[1];
+  ASSERT_GT(message.length, kBlock);
+  const vqtest::OneVolumeImage undamaged = image;
+  struct Damage {
+    const char* what;
+    std::function<void(uint8_t* extent)> make;
+  };
+  const std::vector<Damage> damages = {
+      {"stored byte", [this](uint8_t* e) { image.prefix[vq::LoadU64(e + 4) + vq::LoadU32(e) / 2] ^= 0x5A; }},
+      {"address of the volume header", [](uint8_t* e) { vq::StoreU64(e + 4, 0); }},
+      {"CRC-64 of the record", [](uint8_t* e) { e[12] ^= 1; }},
+  };
+  for (const Damage& damage : damages) {
+    for (uint64_t block = 0; block < 2; ++block) {
+      SCOPED_TRACE(std::string(damage.what) + ", block " + std::to_string(block));
+      image = undamaged;
+      damage.make(image.dictionary.data() + message.extentOffset + block * kExtentRecord);
+      ASSERT_EQ(Reopen(), 0u);
+      EXPECT_NE(ReadEverything(), 0u);
+      ASSERT_EQ(reads.size(), whole.size());
+      for (size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].node != u"second" || reads[i].id != message.id) {
+          EXPECT_EQ(reads[i].handedOut, 0u);
+          EXPECT_TRUE(reads[i].bytes == whole[i].bytes);
+          continue;
+        }
+        EXPECT_NE(reads[i].handedOut, 0u);
+        ASSERT_LE(reads[i].bytes.size(), block * kBlock);
+        EXPECT_TRUE(std::equal(reads[i].bytes.begin(), reads[i].bytes.end(), whole[i].bytes.begin()));
+      }
+      ExpectProgram("verify", 1);
+    }
   }
 }
 
@@ -168,6 +251,19 @@
   ASSERT_EQ(nodes[0].streams.size(), 2u);
   EXPECT_EQ(nodes[0].streams[0].id, 1u);
   EXPECT_EQ(nodes[0].streams[1].id, 2u);
+  // The refused second opening left the first stream's bytes as written.
+  const std::u16string volume = VqUtf8ToWide(folder.File("vol0000.img"));
+  ImageBrowser browser;
+  ASSERT_EQ(browser.Open(volume, 0, 0, u"", [&volume](uint32_t) { return volume; }), 0u);
+  uint32_t server = 0;
+  ASSERT_EQ(browser.FindNode({u"EX2010"}, &server), 0u);
+  std::string text;
+  const vq::ErrorCode rc = browser.ReadStream(server, 1, [&text](const uint8_t* data, uint32_t size) {
+    text.append(data, data + size);
+    return true;
+  });
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(text, "abc");
 }
 
 }  // namespace
